The connections manager always opens on its default selection, whatever the panels show. A user who is browsing a server and opens the manager to disconnect or edit that connection has to find it in the tree again, and can easily act on the wrong record.

The manager should open with the connection of the active panel selected. If that panel is not on a saved connection, the connection shown on the other side should be selected. A panel inside an archive on a server counts as being on that server. When neither panel is on a saved connection, the initial selection stays as it is today.

ShowConnectAsync builds the manager with `new ConnectionsDialog(connections, owner)` and shows it as it comes. The dialog gets the connection service and an owner widget, but learns nothing about the panels. Its Reload selects the first saved connection, and the constructor probably calls Reload, so the starting selection depends only on the order of the saved records. That is fine for a user who wants to connect somewhere new, but not for one who wants to act on the server already on screen.

Disconnecting is where this matters most. The continuation in ShowConnectAsync passes the disconnected id to MovePanelsOff, which sends the panels on that connection home. The command therefore relates directly to what a panel shows, yet the user has to translate the panel's location back into a row of the tree. With several similar records it is easy to pick the wrong one and drop another session.

The information is already at hand. A VfsPath carries the connection id as its Authority, and the window's model gives both the active and the inactive panel. The dialog also has a public SelectById. So the shell can work out the id and make the selection in the factory, right after construction and before the dialog is shown. I prefer this to giving the dialog access to the panels: the dialog works on saved records and has no other reason to know about the main window. It also leaves every signature unchanged.

Two details decide whether the lookup is right. First, a panel may be inside an archive that lies on a server. The archive path itself probably has no authority, while its container does, so SavedConnectionOf follows ContainerPtr outwards until a part names a saved connection. Second, an authority need not match a saved record, because the record may have been deleted. I compare it with the ids from Connections() instead of passing any authority to SelectById, since I would otherwise depend on how SelectById treats an unknown id. An empty authority is skipped for the same reason.

The active panel comes first, because it is where the user is working, and the inactive one is asked only when the active one gives no id. That covers the common layout with a local folder on one side and the server on the other. If neither panel gives an id, SelectById is not called and the dialog keeps the selection it was built with. ShownConnection also skips a missing panel and a panel without a CurrentPath, which can happen before the first listing has finished.

Take two saved connections with the ids "alpha" and "beta", in that order, and an active panel in a folder whose authority is "beta". Under the present lines the manager comes up on "alpha", the first record. Under the new lines SavedConnectionOf finds "beta" on the path itself, and the factory selects it. Now let the active panel be local and the other one be inside an archive whose container has the authority "beta". The active panel gives no id; on the other panel, the first step of the loop finds no authority and the second step reaches the container, so the manager again opens on "beta" instead of "alpha".

The id is read once, before ShowDialogAsync is called, and captured by value. The factory then needs neither the window nor its model, whenever it happens to run. What follows the dialog is unaffected: the result still leads to MovePanelsOff, to OpenChosen or to a ready future. The selection only decides where the user starts, and any other row can still be picked.

A test should open the manager with the active panel on the second saved connection and check that Selected() returns that record. Further cases should cover the server on the inactive side only, a path in an archive on the server, both panels on different servers (the active one wins), and an authority without a saved record. The last case, like two local panels, should still give the first connection.

@@ -2,7 +2,9 @@
 #include "Norvane.App/Services/IConnectionGateway.h"
 #include "Norvane.App/ViewModels/FilePanelViewModel.h"
 #include "Norvane.App/ViewModels/MainWindowViewModel.h"
+#include "Norvane.Core/Config/NetworkConnectionConfig.h"
 #include "Norvane.Core/Connections/IConnectionService.h"
+#include "Norvane.Core/FileSystem/VfsPath.h"
 #include "Norvane.Desktop/Dialogs/ConnectionsDialog.h"
 #include "Norvane.Desktop/Dialogs/ShowDialog.h"
 #include "Norvane.Desktop/Shell/MainWindow.h"
@@ -10,6 +12,23 @@
 namespace Norvane {
 
 namespace {
+
+// The id of the saved connection a location lies on. An archive on a server counts as that
+// server, so the containers are asked too, from the inside out. None for a local location and
+// for a connection that is no longer saved.
+std::optional<QString> SavedConnectionOf(const VfsPath& path, const QList<NetworkConnectionConfig>& saved)
+{
+    for (const VfsPath* part = &path; part; part = part->ContainerPtr()) {
+        const std::optional<QString>& id = part->Authority();
+        if (!id || id->isEmpty())
+            continue;
+        for (const NetworkConnectionConfig& record : saved) {
+            if (record.Id == id)
+                return id;
+        }
+    }
+    return std::nullopt;
+}
 
 // The panels that show the disconnected connection go home; the focus returns to the panels.
 QFuture<void> MovePanelsOff(MainWindow* window, const QString& id)
@@ -42,6 +61,19 @@
     }).unwrap();
 }
 
+// The saved connection the user is looking at: the active panel's, else the other panel's.
+std::optional<QString> ShownConnection(
+    const MainWindowViewModel& model, const QList<NetworkConnectionConfig>& saved)
+{
+    for (const FilePanelViewModel* panel : { model.ActivePanel(), model.InactivePanel() }) {
+        if (!panel || !panel->CurrentPath())
+            continue;
+        if (const std::optional<QString> id = SavedConnectionOf(*panel->CurrentPath(), saved))
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QFuture<void> MainWindow::ShowConnectAsync()
@@ -52,7 +84,13 @@
     if (!connections)
         return QtFuture::makeReadyFuture();
     QFuture<ConnectionsDialogResult> shown = ShowDialogAsync<ConnectionsDialog>(
-        [connections](QWidget* owner) { return new ConnectionsDialog(connections, owner); },
+        // The manager opens on the connection a panel shows; without one it keeps its own choice.
+        [connections, current = ShownConnection(*m_model, connections->Connections())](QWidget* owner) {
+            auto* dialog = new ConnectionsDialog(connections, owner);
+            if (current)
+                dialog->SelectById(*current);
+            return dialog;
+        },
         ConnectionsDialogResult {});
     return ThenOn(this, shown, [this](const ConnectionsDialogResult& result) -> QFuture<void> {
         // A disconnect closes the manager without a choice; it never connects.
